When a resource library lies on a removable disk that has been pulled, LoadLibraryW reports ERROR_MOD_NOT_FOUND, so a program cannot tell a vanished disk from a missing skin. It should report ERROR_DEVICE_REMOVED when resolving, opening or reading the file fails for that reason, and keep ERROR_MOD_NOT_FOUND for other files it cannot find, open or read.

A library file replaced by a longer or shorter one just before it is opened also fails to load, although the new file is sound. The size read, and the size limit, should be those of the opened file. An oversized file that cannot be opened then counts as not found.

LoadLibraryW has three steps that touch the disk: it resolves the device path, it opens the host file, and it reads the bytes. At present each of them can fail for quite different reasons, and the caller always gets ERROR_MOD_NOT_FOUND. The first step is the clearest case. When platform::fs::Resolve returns nothing, it has already set the platform error code, and the very next statement overwrites that code.

The file system layer has a firm rule about this. The errors of a disk that has gone are ENOTCONN, ECONNABORTED, ENODEV and EIO, and the comment on IsVanishedDiskError says they map to ERROR_DEVICE_REMOVED and never to "not found". LoadLibraryW breaks that rule for resource libraries. The difference matters to a program, because a missing skin is a faulty installation, while a removed disk is something the user can put right.

ReadWhole loses the reason in a second way. It returns std::nullopt for a failed open, a failed fstat, a special file, a read error and an early end of file alike, so its caller could not choose a better code even if it wanted to. The errno value is known only inside ReadWhole, and therefore that is where the error should be set. This also matches Resolve, which sets the code on failure and returns nothing.

I do not want to pass every mapped errno through. An unreadable file would then probably give ERROR_ACCESS_DENIED and a missing folder ERROR_PATH_NOT_FOUND, whereas callers get ERROR_MOD_NOT_FOUND for both today. Only the vanished disk contradicts the layer's rule, so a small helper, SetUnreachableError, lets ERROR_DEVICE_REMOVED through and turns every other cause into ERROR_MOD_NOT_FOUND. For errno values I go through ErrorFromErrno, so the list of vanished-disk errors stays in one place.

The size has a related flaw. ReadWhole receives a size that was taken when the path was resolved, then opens the file and calls fstat on it, but uses only the mode from that second look. Its comment promises the file as it was when it was opened, yet the length is that of whatever lay at the path a moment earlier. The correct number is already in info.st_size, so the size parameter can go.

Take a file that has 4096 bytes when it is resolved and is replaced by a sound library of 6000 bytes before the open. The present lines allocate 4096 bytes, fill them from the new file and hand a truncated container to the parser, which probably refuses it, because the header records the size of the whole container. LoadLibraryW then reports ERROR_BAD_EXE_FORMAT for a sound file. With the size from the descriptor, all 6000 bytes are read and parsed.

The opposite replacement fails too. If 6000 bytes were seen first and the opened file has 4096, the loop reads 4096 bytes, gets 0 from the next read and returns nothing, so the caller sees ERROR_MOD_NOT_FOUND. With the opened file's size the loop ends after 4096 bytes and the library can load. A result of 0 then means only that the file shrank after its size was taken from the descriptor, and that case remains ERROR_MOD_NOT_FOUND.

Once the size comes from the descriptor, the kLargestLibrary check has to use the same number, or a file that grew past the limit after the first look would be read without a check. So the check moves from LoadLibraryW into ReadWhole, still with ERROR_BAD_EXE_FORMAT and still before any memory is allocated. One result shifts: a file that is over the limit and also cannot be opened used to fail the size check first, and now the failed open decides. Keeping a second, earlier check only for that combination would bring back the stale size, so I accept the shift.

For the disk itself, suppose that open fails with ENOTCONN because the disk's FUSE driver has ended. Today the invalid descriptor leads to std::nullopt and then to ERROR_MOD_NOT_FOUND, which is 126. In the new lines ErrorFromErrno gives ERROR_DEVICE_REMOVED, the helper keeps it, and the caller reads 1617. With EACCES in the same place, the mapped code is something other than ERROR_DEVICE_REMOVED, so the result is 126 as before.

The read loop needs its two endings separated, because errno says something only when read returns a negative number. After a return of 0, errno still holds the value of some earlier call, and mapping it could report a removed disk for a file that merely shrank. The EINTR retry stays in front of both branches. A special file swapped in after the look is a similar case: fstat has succeeded, so errno is meaningless there, and that branch sets ERROR_MOD_NOT_FOUND directly.

DiskAnswers is also available, and I considered asking it before the read. It exists for calls that the host's caches could answer although the disk has gone. Here the file has just been opened, which should normally need the driver, and if every byte arrives anyway, the module has its own complete copy and can be used. I would rather report the failures that really occur than refuse a load that succeeded.

A test should pin down that a missing file and a folder still give ERROR_MOD_NOT_FOUND, and that a file over 64 MiB, which can be sparse, gives ERROR_BAD_EXE_FORMAT. If the tests have a FUSE disk whose driver can be ended, loading a library from it should give ERROR_DEVICE_REMOVED. The replacement between look and open is a race that a test cannot provoke reliably through LoadLibraryW, so that part rests on reading the code. Successful loads keep the same path through Reuse, so the reference counts that the existing library tests check should not be affected.

@@ -1,5 +1,7 @@
 // LoadLibraryW and FreeLibrary for resource libraries: files of the container format, looked up
-// in the device file system.
+// in the device file system. A load reports ERROR_DEVICE_REMOVED when the library's disk has
+// gone, ERROR_MOD_NOT_FOUND when its file cannot be had for another reason, and
+// ERROR_BAD_EXE_FORMAT when the file is no container or too large for one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 // Far more than any skin; a larger file is not a resource library of ours.
 constexpr off_t kLargestLibrary = 64 * 1024 * 1024;
 
+// Sets the error of a load that could not get at the library's file, from the platform error
+// code of the step that failed. A disk that has gone is reported as such; whatever else is in
+// the way, the module was not found.
+void SetUnreachableError(DWORD cause) {
+    if (cause == ERROR_DEVICE_REMOVED) {
+        SetLastError(ERROR_DEVICE_REMOVED);
+    } else {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+}
+
 std::u16string LibraryDevicePath(std::u16string_view fileName) {
     if (fileName.find_first_of(u"\\/") != std::u16string_view::npos) {
         return std::u16string(fileName);
@@ -30,15 +43,25 @@
 }
 
 // The file as it was when it was opened, read into memory of its own: a library file that
-// changes or shrinks later does not change the loaded module. A special file swapped in after
-// the look is refused without waiting for it.
-std::optional<platform::PageMemory> ReadWhole(const std::string& host, off_t size) {
+// changes or shrinks later does not change the loaded module. The size is the open file's own,
+// so a file replaced after the look is still read whole. A special file swapped in after the
+// look is refused without waiting for it. On failure sets the error and returns nothing.
+std::optional<platform::PageMemory> ReadWhole(const std::string& host) {
     platform::UniqueFd file(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
-    if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file.Valid() || fstat(file.Get(), &info) != 0) {
+        SetUnreachableError(platform::fs::ErrorFromErrno(errno));
         return std::nullopt;
     }
-    platform::PageMemory bytes(static_cast<size_t>(size));
+    if (!S_ISREG(info.st_mode)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return std::nullopt;
+    }
+    if (info.st_size > kLargestLibrary) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return std::nullopt;
+    }
+    platform::PageMemory bytes(static_cast<size_t>(info.st_size));
     auto* at = static_cast<char*>(bytes.Data());
     size_t done = 0;
     while (done < bytes.Size()) {
@@ -46,8 +69,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return std::nullopt; // an error, or the file shrank since its size was taken
+        if (got < 0) {
+            SetUnreachableError(platform::fs::ErrorFromErrno(errno));
+            return std::nullopt;
+        }
+        if (got == 0) {
+            SetLastError(ERROR_MOD_NOT_FOUND); // the file shrank since its size was taken
+            return std::nullopt;
         }
         done += size_t(got);
     }
@@ -71,7 +99,11 @@
     }
     const auto resolved =
         platform::fs::Resolve(LibraryDevicePath(name), platform::fs::Lookup::Existing);
-    if (!resolved || !resolved->exists || !S_ISREG(resolved->info.st_mode)) {
+    if (!resolved) {
+        SetUnreachableError(GetLastError()); // Resolve has set the cause
+        return nullptr;
+    }
+    if (!resolved->exists || !S_ISREG(resolved->info.st_mode)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -79,14 +111,9 @@
     if (HMODULE loaded = table.Reuse(resolved->host)) {
         return loaded;
     }
-    if (resolved->info.st_size > kLargestLibrary) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    auto bytes = ReadWhole(resolved->host, resolved->info.st_size);
+    auto bytes = ReadWhole(resolved->host);
     if (!bytes) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return nullptr; // ReadWhole has set the error
     }
     // The module's entries point into the bytes it keeps: parse them where they will stay.
     auto module = std::make_unique<ResourceModule>(std::move(*bytes));
